The full-write removal test kills nz330-sim only after the access code or the PIN packet. A transmitter lost while its version reply is awaited goes untested. The test also checks the outcome and the message, but not what the result says was left undone. Nothing checks that the same port and link work again once another transmitter is connected after a loss. Please cover these three points. The removal test also starts and reads the simulator by hand, although the file has a helper class for that; it should use the helper. Existing checks must stay.

The removal test runs a full write and kills the simulator when a chosen line appears on its output. Its table has two rows, "access-code" and "packet". Both moments come after the transmitter has received the session byte and the tool has gone on to send something more. The earlier moment, when the session byte is out and the version reply is still awaited, has no row.

That moment deserves its own row because a loss there could be mistaken for something else. A transmitter that does not answer the session byte is a normal outcome of its own, Outcome::Silent. A pulled cable during the same wait must end as PortError with "Port not open". The link documents that its wait ends at once when the device is lost, so I expect the new row to pass with the program as it stands.

The result is the second gap. After the write, the test compares result.outcome and then turns to the messages on the surface. WriteResult also carries sessionOpened, skippedChannels and parameters, and a front end can use them to tell the installer what was not programmed. The test looks at none of these, so a write that lost its partial result on the error path would still pass.

The expected values follow from how WriteResult documents its fields. sessionOpened means that the PIN packet was sent, so it is false for a kill at "session-byte" or "access-code" and true for a kill at "packet". In all three rows the write ends before any frequency packet, so skippedChannels is 0, 1, 2, 3, and parameters is empty because that procedure never runs. Only sessionOpened differs between rows, so it becomes a column of the table, while the other two are plain expectations in the loop body.

Adding a row exposes the awkward part of this test. It builds its own QProcess, repeats the start and the reading of the device path, and connects its own lambda that consumes the output line by line. Simulator already starts the process and reads the path. The copy also throws the lines away, so the test cannot say afterwards which messages the simulator printed. I prefer to teach Simulator to be killed and let the test use it.

Simulator therefore gets kill(), which kills the process and starts a timer, and killAfter(), which does the same once a given text has appeared in a finished line. wasKilled() and msSinceKill() replace the local sinceKill timer. The order inside kill() is the one the lambda has today, kill first and then start the timer, so the measured time keeps its meaning and the 1260 ms limit stays.

The present lambda uses canReadLine, so it acts only on complete lines, and I want to keep that. Suppose the output arrives in two pieces, first "packet 00 00" and then the rest with its newline. Today nothing happens at the first piece, because canReadLine is false. A plain contains("packet") on the collected text would kill at the first piece and could leave a truncated last line. The new condition looks for the trigger and then for a newline after it, so it also waits for the second piece.

Both messages() and the new handler read the process output, and they must not take lines from each other. I put the reading into takeOutput(), which appends to output_, and both go through it. Whichever runs first, the text ends up in the same string and messages() parses all of it. This lets the removal test also check that the last message starts with the trigger, which shows that the kill happened at the moment the row names.

The handler captures this and touches output_ and sinceKill_, so destruction order matters. Members are destroyed in reverse order of declaration. With process_ declared first, as it is now, a QProcess still running at that point would be destroyed after output_ and might emit a last signal into a dead string. Declaring process_ last makes it go first, while the strings and the timer still exist. The constructor fills these members in its body, so the new order does not affect it.

The third gap is what happens after a loss. SerialPort documents that deviceLost() is cleared by close() and open(), and the link lives as long as the program, so an installer who plugs in an adapter again uses the same objects. Nothing in the fixture supports this yet, because the resolver in Rig captures path by value and names the first device for ever. A second simulator may well get a different pseudo-terminal, and the port would then open the wrong path.

I considered giving both simulators the same link path on the command line, so that the resolver could stay fixed. A killed simulator probably leaves its symbolic link behind, though, and whether the next one replaces it would still have to be checked. Making the path a member named device, which the resolver reads when it is asked, avoids that question. The member stands before port, because members are initialized in declaration order and the initializer list names them in that order. Existing uses of Rig set nothing and get the same path as before.

The new test loses the first simulator on an idle line, before any session. That is deliberate: the link's buffers carry over between procedures, and half an echo left in them would blur what the test is about. It kills the simulator and calls wait(50000), which is 2500 ms when nothing cuts it short. DeviceLostError must come within 1260 ms of the kill, the port must be closed, and the status must read "COM: Close".

Then a second simulator starts, device takes its path, and the port opens again. The test expects deviceLost() to be false, openSession to return kAccessGranted, the version to be "S1", and the simulator to have seen "session-byte FC" and "access-code matches". No message may have been shown, since the loss was thrown to the test and no handler put it on the surface. I do not compare the two device paths, because the system may hand out the same number again once the first port is closed.

Taking the "session-byte" row as an example, today that kill point is never tried. With the new table, the line "session-byte FC" triggers the kill during the version wait. The row then expects PortError, one "Port not open" message, sessionOpened false, all four channels skipped and a last message starting with "session-byte". The explicit waitForFinished at the end of the loop can go, because Simulator's destructor waits for the process before the next row starts another.

@@ -49,7 +49,7 @@
         // Output accumulates in output_ across calls, so each call parses every line printed since
         // start, not only the new ones.
         process_.waitForReadyRead(100);
-        output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+        takeOutput();
         // A matching line yields its second field, the message kind, followed either by its wire
         // hex (after an optional value part) or by the words matches or does not match. The
         // leading time field is dropped, and lines of any other shape are skipped. The pattern is
@@ -73,17 +73,44 @@
                process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
 
+    /// Kills the simulator, as a cable pulled out, and starts the count of msSinceKill().
+    void kill() {
+        process_.kill();
+        sinceKill_.start();
+    }
+    /// Kills the simulator once it has printed a whole line with trigger in it. The line is
+    /// noticed while events are processed, so inside the waits of the procedure then running.
+    void killAfter(const QString& trigger) {
+        QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this, trigger] {
+            takeOutput();
+            const auto at = output_.indexOf(trigger);
+            if (at >= 0 && output_.indexOf('\n', at) >= 0 && !wasKilled())
+                kill();
+        });
+    }
+    bool wasKilled() const { return sinceKill_.isValid(); }
+    qint64 msSinceKill() const { return sinceKill_.elapsed(); }
+
 private:
-    QProcess process_;
+    void takeOutput() {
+        output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
+    }
+
     QString devicePath_;
     QString output_;
+    QElapsedTimer sinceKill_;
+    // Declared last, so destroyed first: its signals reach killAfter's handler, which uses the
+    // members above.
+    QProcess process_;
 };
 
 // Members are constructed in declaration order: the link takes port, clock and ui, and the session
 // takes link and codes, so each is declared after what it takes.
 struct Rig {
-    // The resolver ignores the port number and always names the given path.
-    explicit Rig(const QString& path) : port([path](int) { return path; }) {}
+    // The resolver ignores the port number and names whatever device holds when it is asked, so
+    // a test can connect another simulator to the same port.
+    explicit Rig(const QString& path) : device(path), port([this](int) { return device; }) {}
+    QString device;
     nz330::QtSerialPort port;
     nz330::RealClock clock;
     nz330::RecordingSurface ui;
@@ -158,26 +185,18 @@
     const struct {
         const char* when;
         const char* trigger; // the simulator's line after which it is killed
+        bool sessionOpened;  // whether the PIN packet was sent before the kill
     } cases[] = {
-        {"right after the manufacturer code", "access-code"},
-        {"while the PIN packet's echo is under way", "packet"},
+        {"while the version reply is awaited", "session-byte", false},
+        {"right after the manufacturer code", "access-code", false},
+        {"while the PIN packet's echo is under way", "packet", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        QProcess sim;
-        sim.start(QStringLiteral(NZ330_SIM_PATH), QStringList{});
-        ASSERT_TRUE(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        QElapsedTimer sinceKill;
-        // Runs inside the write's waits, as the line arrives.
-        QObject::connect(&sim, &QProcess::readyReadStandardOutput, &sim, [&] {
-            while (sim.canReadLine()) {
-                if (sim.readLine().contains(c.trigger) && !sinceKill.isValid()) {
-                    sim.kill();
-                    sinceKill.start();
-                }
-            }
-        });
+        Simulator sim(QStringList{});
+        const QString device = sim.devicePath();
+        ASSERT_FALSE(device.isEmpty());
+        sim.killAfter(c.trigger);
         Rig rig(device);
         nz330::Programmer tool(rig.port, rig.clock, rig.ui, rig.codes);
         nz330::WriteResult result;
@@ -185,13 +204,17 @@
         // the failure shows in result and on the surface.
         EXPECT_TRUE(nz330::runGuarded(rig.ui, [&] { result = tool.fullWrite(); }));
         // Fails the case if the trigger line never arrived.
-        ASSERT_TRUE(sinceKill.isValid());
-        const qint64 tookMs = sinceKill.elapsed();
+        ASSERT_TRUE(sim.wasKilled());
+        const qint64 tookMs = sim.msSinceKill();
         std::cout << "[ removal ] " << c.when << ": the write ended " << tookMs
                   << " ms after the simulator was killed" << std::endl;
         // 1260 ms is the length of one wait.
         EXPECT_LT(tookMs, 1260); // within the wait in which it went
         EXPECT_EQ(result.outcome, nz330::Outcome::PortError);
+        // The result still tells how far the write got: no frequency packet, no parameters.
+        EXPECT_EQ(result.sessionOpened, c.sessionOpened);
+        EXPECT_EQ(result.skippedChannels, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_FALSE(result.parameters.has_value());
         // Exactly one message is shown, whatever moment of the exchange the loss hit.
         ASSERT_EQ(rig.ui.messages, QStringList{"Port not open"});
         EXPECT_TRUE(rig.ui.messageLog[0].detail.contains(device + " zostało odłączone"))
@@ -201,9 +224,39 @@
         // After the failure, status field 0 is cleared and the surface is enabled again.
         EXPECT_EQ(rig.ui.status[0], QString());
         EXPECT_TRUE(rig.ui.enabled);
-        // Reaps the killed simulator before the next case starts another.
-        sim.waitForFinished(3000);
-    }
+        // The line it was killed at is the last one the simulator printed.
+        const QStringList printed = sim.messages();
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_TRUE(printed.last().startsWith(c.trigger)) << printed.last().toStdString();
+    }
+}
+
+// The transmitter unplugged while the line is idle, then another one connected: the same port and
+// link serve it.
+TEST(SimulatorSession, ASessionOpensOverTheSameLinkAfterALostDeviceIsReplaced) {
+    Simulator first(QStringList{});
+    ASSERT_FALSE(first.devicePath().isEmpty());
+    Rig rig(first.devicePath());
+    ASSERT_TRUE(rig.port.open());
+
+    first.kill();
+    // As long as an echo wait, with nothing sent: only the loss can end it early.
+    EXPECT_THROW(rig.link.wait(50000), nz330::DeviceLostError);
+    EXPECT_LT(first.msSinceKill(), 1260);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.ui.status[3], "COM: Close");
+
+    Simulator second(QStringList{});
+    ASSERT_FALSE(second.devicePath().isEmpty());
+    rig.device = second.devicePath();
+    ASSERT_TRUE(rig.port.open());
+    // Opening the port again clears the loss.
+    EXPECT_FALSE(rig.port.deviceLost());
+    EXPECT_EQ(rig.session.openSession(nz330::kManufacturerSession), nz330::kAccessGranted);
+    EXPECT_EQ(rig.session.deviceVersion, "S1");
+    // The loss was thrown to this test, and the second opening had nothing to report.
+    EXPECT_TRUE(rig.ui.messages.isEmpty());
+    EXPECT_EQ(second.messages(), (QStringList{"session-byte FC", "access-code matches"}));
 }
 
 } // namespace
